When the product picker does not open under a document line, OpenProductPicker answers a plain false, whether the list is missing, the row does not exist, the row has no item_reserve cell, or the host refuses to open a picker. Please make each of these failures leave a diagnostic in the debugger's output that names the list, the row and the reason. What the call returns must stay as it is.

OpenProductPicker looks up two controls: button, the item_reserve cell of the row, and owner, the control named by list. If either is null it returns false, and otherwise it returns whatever host.OpenProductPicker answers. So one false stands for several different faults: a wrong list name, a row that is not there, a row built without its item_reserve cell, or a host that opened nothing. Someone looking into a "..." button that does nothing has to step through the function to tell these apart.

I write the reason with OutputDebugStringW. The Windows headers are already in use here, and this needs no setting and no new dependency. An error dialog through ShowError would be the other obvious route, but it would change what the user sees, and these faults are for a programmer to fix. I keep the diagnostics to the picker and leave the control-to-row lookup alone. The document pages use PlaceOf to ask whether an event belongs to their list, so a false from there is probably routine and would fill the output with noise.

The order of the checks matters. When the list is missing, the cell inside it cannot be found either, so both pointers are null. I therefore test owner first, so that the message blames the list and not the cell. When only button is null, I ask host.Fields().RowCount(list) to separate a row outside the list from a row that lacks the cell. That count is read only on this failure path, so a picker that opens costs nothing extra. Splitting the combined condition does not alter the result, because either null pointer still gives false before the host is called.

Take a list "listxsd" with 50 rows and a request for row 50, one past the last index. Today button is null and the caller gets false with no trace. With the change the caller still gets false, and the debugger's output receives: OpenProductPicker: list "listxsd", row 50: the list has 50 rows. For row 0 of the same list, with both controls present but a host that answers false, the present code passes that false on silently. The new code passes it on too, and the reason reads: the host opened no picker. If the host answers true, nothing is written.

A test should pin down the results first: false without any call to the host when a control is missing, and the host's own answer otherwise, with button, owner, true and screen handed over as now. Fields that are not a window's give null controls, so a host over in-memory fields reaches the missing-list branch easily. The text itself goes to the debugger and is awkward to capture in a unit test, so I would check the wording by hand under a debugger. The message carries only the list name, the row number and the reason, so no document content ends up in the output.

@@ -35,6 +35,14 @@
   for (const char* name : {"商品名称", "单位", "商品类别", "数量", "单价", "金额", "备注"})
     columns.push_back(MakeDataField(name, ""));
   return columns;
+}
+
+// Writes one line to the debugger's output about a product picker that did not open: the list and
+// row it was asked for, and the reason.
+void TracePickerFailure(const std::wstring& list, int row, const std::wstring& reason) {
+  const std::wstring line =
+      L"OpenProductPicker: list \"" + list + L"\", row " + std::to_wstring(row) + L": " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 // ShowLines, ShowHistory and RemoveRow look up the named list through the host's fields and do
@@ -137,8 +145,24 @@
   bool OpenProductPicker(PageHost& host, const std::wstring& list, int row, const RECT& screen) override {
     SkinUI::CControlUI* button = pagekit::WindowControl(host.Fields(), pagekit::Cell(list, row, L"item_reserve"));
     SkinUI::CControlUI* owner = pagekit::WindowControl(host.Fields(), list);
-    if (button == nullptr || owner == nullptr) return false;
-    return host.OpenProductPicker(button, owner, true, screen);
+    // The list is checked first: without it the row's cell is not found either, and the trace
+    // should name the list as the cause.
+    if (owner == nullptr) {
+      TracePickerFailure(list, row, L"the window has no such list");
+      return false;
+    }
+    if (button == nullptr) {
+      // A row outside the list is told apart from a row built without the cell.
+      const int rows = host.Fields().RowCount(list);
+      const bool inList = row >= 0 && row < rows;
+      TracePickerFailure(list, row,
+                         inList ? std::wstring(L"the row has no item_reserve cell")
+                                : L"the list has " + std::to_wstring(rows) + L" rows");
+      return false;
+    }
+    const bool opened = host.OpenProductPicker(button, owner, true, screen);
+    if (!opened) TracePickerFailure(list, row, L"the host opened no picker");
+    return opened;
   }
 
   // With no owner window the rectangle stays all zeros.
